The rules for where a data set's files lie are written out again in several functions of the data-set code. Closing, copying, renaming and looking up a channel file each assemble the channel directory's contents by hand from folder, name, separator and extension, and copying and renaming also spell out the directory name themselves. A slip in one place would send a file somewhere the other functions do not look. Please state each of these naming rules once and have these operations share it. The resulting paths, including slash style, and the return values must stay exactly as they are.

The code builds the same few kinds of path in many places. The first is the channel directory, which is the folder and name of the .DS file followed by ".DIR". The second is a file inside that directory, which is the directory, a separator and a file name. The third is the copy of the .DS file kept inside, which is the second kind with the data set's own name and extension. None of these rules has a name of its own, so each function that needs one assembles it from the members of PathParts.

The repetition is easy to count. The expression folder plus name plus ".DIR" stands at the end of channelDirectory, in CopyDSFile for targetDir and in RenameDSFile for newDir. The join through a separator stands in channelFullName, once in CloseDSFile, twice in CopyDSFile and twice in RenameDSFile. Each of these is correct today, so this is not a bug fix. The risk is that a later change to one of them misses the others, and CloseDSFile then refreshes a copy that RenameDSFile does not find.

The separator makes this worse, because it comes from two sources. channelFullName and CloseDSFile split the finished directory again only to read its separator, and CopyDSFile does so for the source. For its target, however, CopyDSFile uses t.separator, and RenameDSFile uses n.separator, both taken from the caller's path. A reader has to work out whether the two sources can disagree before touching either.

They cannot disagree in those two functions. split cuts at the last slash of either kind, so all slashes of a path end up in folder, while name and ext contain none. A directory built as folder, name and ".DIR" therefore has exactly the slashes of the path it came from. Reading the style from the directory gives the same character as reading it from t or n, so one join that looks only at the directory can serve every case.

Once the join works that way, PathParts no longer needs its separator member. The member exists only to be appended later, and split computes it on every call, including calls that want just a name or a folder. I move the test for Windows style into a helper, insideDirectory, which takes the directory and a file name. The condition stays as it is: a backslash must be present and a forward slash must be absent. The comment explaining it moves along with it.

Two small member functions on PathParts cover the other rules. fileName gives name plus ext, which is the pair spelled out in besideDirectory and in each inner-copy path. siblingDirectory gives folder, name and ".DIR", without asking whether the path already lies in a channel directory. On top of these, keptCopy takes a data set's path and returns where its inner copy belongs, by way of channelDirectory. CloseDSFile and the source side of CopyDSFile want exactly that.

The tempting further step is to call channelDirectory for the new name in RenameDSFile and for the target in CopyDSFile as well, and drop siblingDirectory. That would change results. Take a new name of "/gels/run2.DIR/run2.DS". The present expression gives "/gels/run2.DIR/run2.DIR", whereas channelDirectory takes its early return for a file inside its own directory and gives "/gels/run2.DIR". Whether the present result is desirable is a separate question, so I keep the plain form there and let the comment on siblingDirectory say that it makes no such exception.

For the same reason I leave sourceDs in CopyDSFile nearly alone. It looks like besideDirectory, but it always ends in ".DS", while besideDirectory keeps the extension the caller passed. Merging them would change which file is read when a source has some other extension. The only difference there is that the name comes straight from split(source), because the variable s has no other use left.

An ordinary Windows-style path shows that the outcome is the same. For "C:\gels\run1.DS", CloseDSFile now gets "C:\gels\run1.DIR" as the directory, splits it to find a backslash, and arrives at "C:\gels\run1.DIR\run1.DS". With keptCopy, the directory is the same, insideDirectory finds a backslash and no forward slash, and the result is the same string. When "/gels/run1.DS" is renamed to "/gels/run2.DS", the two inner names are "/gels/run2.DIR/run1.DS" and "/gels/run2.DIR/run2.DS" both before and after.

The odd inputs also have to hold. A path with both kinds of slash, such as "C:\gels/run1.DS", counts as not Windows-style, so a forward slash is appended. A relative inner path such as "run1.DIR\run1.DS" leads to the directory "run1.DIR", which contains no slash at all, so CloseDSFile joins with a forward slash today. insideDirectory looks at the directory too and does the same. Had I passed the style of the caller's path instead, this case would have come out with a backslash.

The order of file operations does not move. CopyDSFile still copies the outer file, creates the directory, tries the kept copy and then falls back on sourceDs. RenameDSFile still works out the inner names after both outer renames. The helpers only build strings and touch no file, so it does not matter that keptCopy(source) is evaluated inside the condition rather than a few statements earlier. The signatures stay as they are, and the shell's image operations, which take channel names from getUnSepChannelFullName, receive the same text.

Existing tests that scan, rename and delete a data set should pass without modification, and they probably cover much of this already. If I were to pin down more, I would check getSepChannelFullName for a channel file that does not exist yet, once with a backslash path and once with a forward-slash path, since the joined text then reaches the caller directly. A rename followed by a look for the inner copy under its new name would guard the other half. Both checks should hold equally before and after this work, which is the property that matters here.

@@ -31,7 +31,13 @@
     std::string folder;
     std::string name;
     std::string ext;
-    char separator = '/';
+
+    // The name of the file itself, extension included.
+    std::string fileName() const { return name + ext; }
+    // The channel directory beside a .DS file of this path: "/gels/run1.DS" gives
+    // "/gels/run1.DIR". No exception is made for a path to the inner copy; channelDirectory()
+    // does that.
+    std::string siblingDirectory() const { return folder + name + ".DIR"; }
 };
 
 // Cuts at the last slash of either kind, then at the last dot of what follows: "C:\gels\run.1.DS"
@@ -40,10 +46,6 @@
 PathParts split(std::string_view path)
 {
     PathParts p;
-    // A path counts as Windows-style only when it has backslashes and no forward slash, so names
-    // appended later keep the caller's style.
-    p.separator =
-        path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos ? '\\' : '/';
     const auto slash = path.find_last_of("/\\");
     const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     p.folder = std::string(path.substr(0, path.size() - file.size()));
@@ -107,15 +109,29 @@
             (same(parent.ext, ".DIR") || same(parent.ext, "DIR")))
             return folder;
     }
-    return p.folder + p.name + ".DIR";
+    return p.siblingDirectory();
+}
+
+// Joins a file name to a directory given without a trailing separator.
+std::string insideDirectory(const std::string& dir, const std::string& file)
+{
+    // A path counts as Windows-style only when it has backslashes and no forward slash, so the
+    // appended name keeps the directory's style.
+    const bool windowsStyle = dir.find('\\') != std::string::npos && dir.find('/') == std::string::npos;
+    return dir + (windowsStyle ? '\\' : '/') + file;
+}
+
+// The copy of the .DS file kept inside its channel directory: "/gels/run1.DS" gives
+// "/gels/run1.DIR/run1.DS". A path that already names the inner copy leads to that same file.
+std::string keptCopy(const std::string& path)
+{
+    return insideDirectory(channelDirectory(path), split(path).fileName());
 }
 
 // The .DS file beside its channel directory, with the data set's own name and extension.
 std::string besideDirectory(const std::string& path)
 {
-    const PathParts p = split(path);
-    const PathParts dir = split(channelDirectory(path));
-    return dir.folder + p.name + p.ext;
+    return split(channelDirectory(path)).folder + split(path).fileName();
 }
 
 // The whole source is read before the target is touched, so an unreadable source leaves the target
@@ -163,8 +179,7 @@
     const std::string name = channelName(path, keyFormat, n);
     if (name.empty())
         return 0;
-    const std::string dir = channelDirectory(path);
-    std::string full = dir + split(dir).separator + name;
+    std::string full = insideDirectory(channelDirectory(path), name);
     // An existing file is returned under its real spelling on this machine. One that does not
     // exist yet is no error: the joined path is returned in the data set's own style.
     if (auto found = os::findFileNoCase(os::hostPath(full)))
@@ -264,9 +279,7 @@
 {
     if (!path)
         return 1;
-    const std::string dir = channelDirectory(path);
-    const PathParts p = split(path);
-    const std::string copy = dir + split(dir).separator + p.name + p.ext;
+    const std::string copy = keptCopy(path);
     std::error_code ec;
     // When `path` already names the inner copy, source and target are one file and nothing is
     // copied. If the copy does not exist yet, the comparison yields false and it is made.
@@ -380,22 +393,19 @@
 {
     if (!source || !target)
         return 0;
-    const PathParts s = split(source);
     // Goes through the channel directory so that a source given as the inner copy still leads to
     // the outer .DS file.
-    const std::string sourceDs = split(channelDirectory(source)).folder + s.name + ".DS";
+    const std::string sourceDs = split(channelDirectory(source)).folder + split(source).name + ".DS";
     const PathParts t = split(target);
-    const std::string targetDir = t.folder + t.name + ".DIR";
+    const std::string targetDir = t.siblingDirectory();
     // The copy replaces an existing target in one step, so a failed copy keeps the old one.
     copyFile(sourceDs, target);
     std::error_code ec;
     fs::create_directory(host(targetDir), ec);
-    const std::string sourceDir = channelDirectory(source);
-    const std::string keptCopy = sourceDir + split(sourceDir).separator + s.name + s.ext;
-    const std::string targetCopy = targetDir + t.separator + t.name + t.ext;
+    const std::string targetCopy = insideDirectory(targetDir, t.fileName());
     // The copy kept in the source's directory is preferred; a set without one falls back on the
     // outer .DS file.
-    if (copyFile(keptCopy, targetCopy))
+    if (copyFile(keptCopy(source), targetCopy))
         return 1;
     return copyFile(sourceDs, targetCopy) ? 1 : 0;
 }
@@ -407,7 +417,7 @@
     const std::string oldDs = besideDirectory(oldPath);
     const std::string oldDir = channelDirectory(oldPath);
     const PathParts n = split(newPath);
-    const std::string newDir = n.folder + n.name + ".DIR";
+    const std::string newDir = n.siblingDirectory();
     std::error_code ec;
     // The directory moves first: when it cannot (a directory of that name holds files), nothing
     // has changed yet. A .DS file moved without its directory would name channels that are not
@@ -424,11 +434,10 @@
         fs::rename(os::hostPath(newDir), host(oldDir), back);
         return 0;
     }
-    const PathParts o = split(oldPath);
     // The inner copy moved along with the directory but still has its old name. The outer names
     // have changed by now, so a 0 from here concerns this copy alone.
-    const std::string oldCopy = newDir + n.separator + o.name + o.ext;
-    const std::string newCopy = newDir + n.separator + n.name + n.ext;
+    const std::string oldCopy = insideDirectory(newDir, split(oldPath).fileName());
+    const std::string newCopy = insideDirectory(newDir, n.fileName());
     ec.clear();
     fs::rename(host(oldCopy), os::hostPath(newCopy), ec);
     return ec ? 0 : 1;
